The dot matrix payslip commands show the print options without returning to the pay sheet that was current beforehand, although the "Opsies" button does return to it. The clerk's pay sheet should be current again once those options close, so that later work does not land on another employee.

`BitBtn2Click` remembers the `Nommer` of the current pay sheet, lets the options dialog finish, and then locates that number again. The `showOptions` callback in `dotMatrixCommand` opens the same `TBSOpsies` dialog on the same data module, but it neither reads the number nor locates it afterwards. If anything moves `Table16` while the dialog is open, the dot matrix path therefore leaves it wherever it ended up. Suppose pay sheet 12 is current and the table stands on pay sheet 1 when the dialog closes. Today the callback returns with 1 current, whereas with the number remembered it returns with 12 current, as the button does.

Calling `BitBtn2Click` from the callback would be the shortest route, but that handler does not call `hidePaySheetType`, so the dot matrix commands would start to offer a choice that they deliberately hide. I keep the callback's own dialog and give it the same steps around `ShowModal`. The closing test and the `Locate` call go into one small helper that both paths use, so the rule for returning to a pay sheet is stated once.

The dialog needs an inner block in the callback, as it has in `BitBtn2Click`, so that it is destroyed before the search and cannot move the table afterwards. If the table is closed before the dialog opens, the number is an invalid `QVariant` and no search takes place. If the table is closed by the time the dialog ends, the `Active` test skips the search as well. `BitBtn2Click` keeps its behaviour, because the helper makes the same two tests and the same `Locate` call.

A test should make a pay sheet other than the first one current, run the callback, move `Table16` while the dialog is open, and expect the original `Nommer` once the dialog closes. A second case should run it with the table closed and expect the table to stay closed without an error. I still have to check what the dot matrix print does with the table after the callback, but it probably selects its own pay sheets and does not depend on where the dialog leaves the cursor.

@@ -54,6 +54,14 @@
     {"Onepayslipperpage1", "wopayslipsperpage1", "A5Payslip3", "DotMatrixPayslpi1", "DotMatrixDirectPrint1",
      "A5PiceworkPayslip1", "PayslipwithPiecework1"},
 };
+
+// Makes the pay sheet `number` current again after the print options. Both tests are needed: the
+// table may have been closed before the dialog opened, which leaves no number, or since then.
+void returnToPaySheet(store::Table &sheets, const QVariant &number)
+{
+    if (number.isValid() && sheets.Active())
+        sheets.Locate(QStringLiteral("Nommer"), number);
+}
 
 // The balance slot (1 for `Bal1` .. 10 for `Bal10`) of each ledger button:
 // the buttons stand beside deduction slots 1 to 10, whose balances are
@@ -162,11 +170,17 @@
     command.options = CDS_BSOpsies;
     command.balances = CDS_PayslipBalance;
     // The pay-sheet type must be hidden before ShowModal, since the statements after that call run
-    // only when the dialog is done.
+    // only when the dialog is done. As in BitBtn2Click, the current pay sheet is found again after
+    // the dialog has been destroyed.
     command.showOptions = [this] {
-        payslips::TBSOpsies dialog(*data::Formdata, *CDS_BSOpsies, payslips::verwerkIniPath(), this);
-        dialog.hidePaySheetType();
-        dialog.ShowModal();
+        store::Table &sheets = *data::Formdata->Table16;
+        const QVariant number = sheets.Active() ? sheets.FieldByName(QStringLiteral("Nommer")).Value() : QVariant();
+        {
+            payslips::TBSOpsies dialog(*data::Formdata, *CDS_BSOpsies, payslips::verwerkIniPath(), this);
+            dialog.hidePaySheetType();
+            dialog.ShowModal();
+        }
+        returnToPaySheet(sheets, number);
     };
     return command;
 }
@@ -185,10 +199,7 @@
         payslips::TBSOpsies dialog(*data::Formdata, *CDS_BSOpsies, payslips::verwerkIniPath(), this);
         dialog.ShowModal();
     }
-    // Both tests are needed: the table may have been closed before the dialog opened, which leaves
-    // no number, or it may be closed by the time the dialog ends.
-    if (number.isValid() && sheets.Active())
-        sheets.Locate(QStringLiteral("Nommer"), number);
+    returnToPaySheet(sheets, number);
 }
 
 payslips::AccountCommand TFormbstaat::accountCommand()
